LanguageOfAcceptLanguage needs only one language from the header, yet it collects every acceptable tag and orders the whole collection before taking the first. It also records each tag's position, which nothing reads. Please simplify the function so that it does only the work its answer needs. Every header must still give the same language, including for equal weights, q=0 and headers without a supported tag.

LanguageOfAcceptLanguage answers one question: which supported language has the greatest q weight, with ties going to the tag that comes first. The present code answers it by building a QList of Choice, running std::stable_sort over it by descending weight, and returning the lang of the first element, or 0 when the list is empty. Everything behind the first element is ordered and then thrown away. The Choice struct also has an order member, filled from the loop index i. The comparator looks only at weight and the return statement only at lang, so order is never read. It suggests that ties are broken by it, while in fact the stability of the sort does that.

Removing order alone would take away the misleading member, but the list, the local struct and the sort would remain for what is really a maximum search. std::max_element with a weight comparison would also return the first of equal maxima, but it still needs the list and the empty check. Two variables, bestLang and bestWeight, updated inside the existing loop, are enough. The index i then has no purpose, so the loop can run over the parts directly. The include of <algorithm> can go as well, because the sort is what needs it here.

The comparison has to carry two rules that the present code expresses separately. Today weight > 0 drops unacceptable tags, and the stable sort keeps header order among equals. If bestWeight starts at 0 and a tag wins only when weight > bestWeight, both rules follow: a weight of 0 or below can never win, and a later tag of equal weight does not displace an earlier one. Using >= would break both. A q value that toDouble cannot parse gives 0 and is passed over as before, and a NaN fails the strict comparison just as it fails weight > 0 now.

For "fr-CH;q=0.8, en;q=0.9, de" the present code collects 3 with 0.8, 2 with 0.9 and 1 with 1.0, sorts them to 1, 2, 3 and returns 1. The new loop sets bestLang to 3, then 2, then 1, and returns 1 too. For "it, es" both weights are 1.0: the stable sort leaves Italian in front and returns 4. In the new loop Italian sets bestWeight to 1.0, Spanish fails 1.0 > 1.0, and the result is again 4.

An empty header, or one with unsupported tags only, leaves bestLang at 0. That matters because the plant server treats a nonzero result as the language to use. The signature stays, so callers need no change. The comment above the function speaks of sorting and has to describe the greatest weight instead. The existing tests already run a table of headers through this function; that table should pin down a tie, an ascending order of weights, a q=0 tag and a header without a supported language, and it probably covers some of these already.

@@ -2,7 +2,6 @@
 #include "i18n/PlantTexts.h"
 
 #include <QStringList>
-#include <algorithm>
 
 #include "i18n/HistoryTexts.h"
 #include "i18n/LanguageTables.h"
@@ -120,34 +119,32 @@
 }
 
 // Each comma-separated tag keeps its primary subtag and its q weight (default 1.0). Example:
-// "fr-CH;q=0.8, en;q=0.9, de" gives fr 0.8, en 0.9 and de 1.0. Sorted by weight this is de, en,
-// fr, so the result is 1.
+// "fr-CH;q=0.8, en;q=0.9, de" gives fr 0.8, en 0.9 and de 1.0. The greatest weight is that of de,
+// so the result is 1.
 int LanguageOfAcceptLanguage(const QString& header) {
-  struct Choice {
-    double weight;
-    int order;
-    int lang;
-  };
-  QList<Choice> choices;
+  int bestLang = 0;
+  double bestWeight = 0;
   // SkipEmptyParts drops the empty pieces of ",," or a trailing comma. Each remaining part, split
   // on ';', yields at least one field, so fields[0] below exists.
   const QStringList parts = header.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (int i = 0; i < parts.size(); ++i) {
-    const QStringList fields = parts[i].split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QStringList fields = part.split(QLatin1Char(';'));
     // section takes the text before the first '-', so "en-GB" becomes "en". A wildcard "*" or an
     // unlisted language gives 0.
     const int lang = LanguageOfCode(fields[0].trimmed().section(QLatin1Char('-'), 0, 0));
     double weight = 1.0;
     for (const QString& f : fields.mid(1))
       if (f.trimmed().startsWith(QLatin1String("q="))) weight = f.trimmed().mid(2).toDouble();
-    // Unsupported tags and weights of 0 or below are dropped; q=0 marks a language as not
-    // acceptable.
-    if (lang && weight > 0) choices.append({weight, i, lang});
+    // bestWeight starts at 0, so a weight of 0 or below never wins; q=0 marks a language as not
+    // acceptable. Of equal weights the first in the header stays, so "it, es" (both 1.0) gives
+    // Italian.
+    if (lang && weight > bestWeight) {
+      bestLang = lang;
+      bestWeight = weight;
+    }
   }
-  // stable_sort keeps tags of equal weight in header order, so "it, es" (both 1.0) gives Italian.
-  std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
   // No supported tag, or an empty header, gives 0.
-  return choices.isEmpty() ? 0 : choices.first().lang;
+  return bestLang;
 }
 
 }  // namespace i18n
